The sine measurements in the band-split tests all run at an amplitude of 1, so nothing checks that the low-pass gain, the three-band split or the resulting colour holds at other levels. Meters mostly see quieter material, and a level-dependent fault would pass unnoticed. Let the gain and band measurements be taken at a chosen level, with existing measurements unchanged. Check the corner gain and the split of a low, a middle and a high tone both well below and above full scale, check that quiet tones keep their band's colour, and that silence comes out black.

Both helpers build their input with tonefold::test::sineWave and pass it only a frequency, a rate and a length. The function's amplitude argument defaults to 1.0, so gainAt and splitEnergy can only measure a full-scale sine. The comment in gainAt says as much: reading the peak as the gain relies on an amplitude of 1. The tests therefore cover frequency and rate, but leave level out completely.

Level matters here because the split feeds the colouring of the oscilloscope, stereometer and waveform, which should show the same hue for a quiet passage as for a loud one. LowPassBiquad::process uses only multiplications and additions, and BandSplitFilters::split takes magnitudes of differences, so scaling the input should scale each band equally. If someone later introduces a clamp or a small-signal threshold, that property breaks, and a test at amplitude 1 alone could easily miss it.

The smallest way to open this up is a trailing amplitude parameter on both helpers, defaulting to 1.0 and handed to sineWave. Existing calls then compile as they are and generate the same input. I prefer this to scaling the samples inside each helper, because sineWave already accepts an amplitude, and to separate quiet-tone helpers, because those would duplicate the measuring loops.

gainAt needs one more adjustment, since it returns the raw peak. Take the 250 Hz corner at 48000 Hz. With a full-scale sine the peak is about 0.707, which is also the gain. With a sine of amplitude 1/256 the peak would be about 0.00276, so returning it as it stands would report a gain that is 256 times too small. Dividing by the amplitude gives about 0.707 again, and for an amplitude of 1.0 the division changes nothing. The comment about relying on an amplitude of 1 stops being true, so a remark at the return replaces it. An amplitude of zero makes no sense for a gain, and no call to gainAt uses one.

splitEnergy should keep returning plain sums instead of normalising them. Its callers compare bands with each other, and a sum that follows the level is exactly what a scaling test wants to see. It also means that an amplitude of zero is a legitimate input there, giving three sums of zero.

For the levels I choose 1/256, which is about 48 dB below full scale, and 4, which is about 12 dB above it. Both are powers of two, so scaling the sine only shifts the exponent of each sample and introduces no rounding of its own. The corner gain can therefore keep the tolerance of 0.002 that the full-scale check uses. For the split I compare each sum, divided by its amplitude, with the full-scale sum for the same tone, within one part in ten thousand. The tolerance is relative because the bands differ widely in size: at 12000 Hz the low band holds very little energy, and an absolute tolerance that suits the high band would say almost nothing about it.

The frequencies are 60, 790 and 12000 Hz, one tone for each band. splitEnergy takes its filters by value, so one prepared BandSplitFilters serves every measurement, and each starts from the same state. A trace naming the frequency and amplitude makes a failure inside the nested loops readable.

The colour deserves its own checks at the quiet level, because that is what a user sees: red, green and blue should still reach 255 for their tones. Silence is the limiting case. bandMixColour is documented to give an opaque black for it, so running splitEnergy with an amplitude of 0.0 and comparing the result with juce::Colours::black pins that end of the range. This depends on colourOf keeping its division defined when the sums are zero, which I should confirm before relying on it. The scaling checks go into a test of their own, so that a failure separates a non-linear split from a wrong colour.

@@ -13,10 +13,11 @@
 
 namespace
 {
-    // The steady-state gain of a section at a frequency, from a sine run through it.
-    double gainAt (LowPassBiquad section, double frequency, double rate)
-    {
-        const auto input = tonefold::test::sineWave (frequency, rate, (int) rate);
+    // The steady-state gain of a section at a frequency, from a sine of the given amplitude run
+    // through it.
+    double gainAt (LowPassBiquad section, double frequency, double rate, double amplitude = 1.0)
+    {
+        const auto input = tonefold::test::sineWave (frequency, rate, (int) rate, amplitude);
         double peak = 0.0;
 
         for (size_t i = 0; i < input.size(); ++i)
@@ -24,12 +25,12 @@
             const auto y = section.process (input[i]);
 
             // The first half second is left out so that the start-up transient has died away.
-            // Reading the peak as the gain relies on the sine having an amplitude of 1.
             if (i > input.size() / 2)
                 peak = juce::jmax (peak, std::abs (y));
         }
 
-        return peak;
+        // Relative to the sine's own amplitude, the peak is the gain.
+        return peak / amplitude;
     }
 
     struct BandEnergy
@@ -37,9 +38,10 @@
         double low = 0.0, mid = 0.0, high = 0.0;
     };
 
-    BandEnergy splitEnergy (BandSplitFilters filters, double frequency, double rate)
-    {
-        const auto input = tonefold::test::sineWave (frequency, rate, (int) rate / 2);
+    // The sums grow with the amplitude; they are not normalised.
+    BandEnergy splitEnergy (BandSplitFilters filters, double frequency, double rate, double amplitude = 1.0)
+    {
+        const auto input = tonefold::test::sineWave (frequency, rate, (int) rate / 2, amplitude);
         BandEnergy energy;
 
         for (auto x : input)
@@ -80,6 +82,10 @@
         // At 0 Hz the gain is (b0 + b1 + b2) / (1 + a1 + a2), so equal sums mean a gain of 1.
         EXPECT_NEAR (section.b0 + section.b1 + section.b2, 1.0 + section.a1 + section.a2, 1.0e-12);   // unity at DC
         EXPECT_NEAR (gainAt (section, c.corner, c.rate), std::sqrt (0.5), 0.002);                       // -3 dB at the corner
+
+        // The section is linear, so a quiet and a loud sine meet the same gain.
+        for (const auto amplitude : { 1.0 / 256.0, 4.0 })
+            EXPECT_NEAR (gainAt (section, c.corner, c.rate, amplitude), std::sqrt (0.5), 0.002);
 
         // Four times the corner is two octaves up, where a second-order slope has fallen to 1/16.
         // The 2500 Hz case is skipped, as 10000 is not below 2205.
@@ -153,6 +159,37 @@
     EXPECT_EQ (colourOf (low).getRed(), 255);
     EXPECT_EQ (colourOf (mid).getGreen(), 255);
     EXPECT_EQ (colourOf (high).getBlue(), 255);
+
+    // About 48 dB further down, each tone still has the colour of its band.
+    const auto quiet = 1.0 / 256.0;
+    EXPECT_EQ (colourOf (splitEnergy (filters, 60.0, 48000.0, quiet)).getRed(), 255);
+    EXPECT_EQ (colourOf (splitEnergy (filters, 790.0, 48000.0, quiet)).getGreen(), 255);
+    EXPECT_EQ (colourOf (splitEnergy (filters, 12000.0, 48000.0, quiet)).getBlue(), 255);
+
+    // Silence has no energy in any band and gives black.
+    EXPECT_EQ (colourOf (splitEnergy (filters, 790.0, 48000.0, 0.0)), juce::Colours::black);
+}
+
+TEST (BandSplitFiltersTest, TheSplitScalesWithTheLevelOfTheTone)
+{
+    BandSplitFilters filters;
+    filters.prepare (48000.0);
+
+    for (const auto frequency : { 60.0, 790.0, 12000.0 })
+    {
+        const auto full = splitEnergy (filters, frequency, 48000.0);
+
+        for (const auto amplitude : { 1.0 / 256.0, 4.0 })
+        {
+            SCOPED_TRACE (testing::Message() << frequency << " Hz at amplitude " << amplitude);
+            const auto scaled = splitEnergy (filters, frequency, 48000.0, amplitude);
+
+            // The tolerance is relative, as the bands of one tone differ widely in size.
+            EXPECT_NEAR (scaled.low / amplitude, full.low, 1.0e-4 * full.low);
+            EXPECT_NEAR (scaled.mid / amplitude, full.mid, 1.0e-4 * full.mid);
+            EXPECT_NEAR (scaled.high / amplitude, full.high, 1.0e-4 * full.high);
+        }
+    }
 }
 
 TEST (BandSplitFiltersTest, TheBandsOfOneSampleAddUpToItsMagnitudeWhenTheyShareASign)
